The transcript tests should pin what a merge edit does to the joined word beyond its text. When two words merge, the smaller confidence must survive, a NaN score must give way to the other one, and the result must count as non-speech only if both words do. If the second word ends before the first starts, the first word's range must stay. Captions depend on these rules.

The contract of apply_transcript_edits is more than joining texts. A merge keeps the smaller confidence, lets a NaN yield to the other score, and marks the result as non-speech only when every merged word is. It also falls back to the first word's range when the last word ends before the first one starts. The existing merge checks probably cover mainly text and ordinary ranges, so a regression in one of these rules could pass unnoticed.

Part of the cause is the word helper. It takes a confidence but always writes false into non_speech, so no word built with it can show how a merge treats the flag. For example, word("[b]", 100, 100, 0.25f) starts at 1/10 s, lasts 1/10 s and has non_speech false, and there is no argument to change that. With a trailing bool that defaults to false, the same call gives the same word, while word("[b]", 100, 100, 0.25f, true) gives one that is not speech. I prefer this to spelling out Word and TimeRange in each case, because the helper already takes care of reducing the times. The default means that present calls need no change.

I want a separate test with a small table, where each row holds two words and the one word they should become. Comparing the whole Word pins text, range, confidence and flag together, so a row about confidence also catches a wrong flag. Each merge is addressed by the start of the row's first word with a count of 2, and the list of unused edits must come back empty. The joined text goes into the failure output, so I choose a different text for each row.

Order matters for most of these rules. The spoken word and the smaller confidence each have to appear in first and in second place, otherwise code that simply copied the first or the last word could pass. With confidences 0.75 and 0.25, both orders of a mixed pair must give 0.25 and a false flag, and a pair of non-speech words must keep the flag true. NaN needs both places as well, because a plain comparison with NaN is false and its result then depends on operand order. Paired with 0.5, it must give 0.5 either way. I leave out a pair of two NaN scores, since NaN never equals itself and a whole-word comparison could not express that result.

The last row is about time. A first word at 500 ms lasting 100 ms, followed by one at 0 ms lasting 100 ms, has its last end at 100 ms, before the first start. The expected range is therefore the first word's own, 500 ms with a length of 100 ms, and not a negative duration. In the other rows the words run from 0 to 200 ms, and from_millis reduces that length to 1/5, the same fields that the exact sum of 1/10 and 1/10 gives. That matters because Time equality compares the fields.

@@ -25,8 +25,10 @@
 
 // from_millis reduces, so 400 ms is stored as 2/5. Edits made with the same function have the same
 // fields and match these words.
-Word word(std::string text, std::int64_t start_ms, std::int64_t length_ms, float confidence = 1.0f) {
-  return Word{std::move(text), TimeRange{Time::from_millis(start_ms), Time::from_millis(length_ms)}, confidence, false};
+Word word(std::string text, std::int64_t start_ms, std::int64_t length_ms, float confidence = 1.0f,
+          bool non_speech = false) {
+  return Word{std::move(text), TimeRange{Time::from_millis(start_ms), Time::from_millis(length_ms)}, confidence,
+              non_speech};
 }
 
 // The texts hold a letter outside ASCII, quotes and a tab, so that escaping is exercised. The last
@@ -259,5 +261,31 @@
   ASSERT_EQ(none.unused.size(), 1u);
 }
 
+TEST(TranscriptEdits, MergedConfidenceFlagAndRange) {
+  struct Case {
+    std::vector<Word> words;
+    Word joined;
+  };
+  const float no_score = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Case> cases = {
+      // The smaller confidence wins in either place, and one spoken word makes the whole speech.
+      {{word("a", 0, 100, 0.75f), word("[b]", 100, 100, 0.25f, true)}, word("a [b]", 0, 200, 0.25f)},
+      {{word("[a]", 0, 100, 0.25f, true), word("b", 100, 100, 0.75f)}, word("[a] b", 0, 200, 0.25f)},
+      {{word("[a]", 0, 100, 0.75f, true), word("[b]", 100, 100, 0.25f, true)}, word("[a] [b]", 0, 200, 0.25f, true)},
+      // A NaN yields to the other score, whichever word carries it.
+      {{word("nan", 0, 100, no_score), word("half", 100, 100, 0.5f)}, word("nan half", 0, 200, 0.5f)},
+      {{word("half", 0, 100, 0.5f), word("nan", 100, 100, no_score)}, word("half nan", 0, 200, 0.5f)},
+      // The last word ends at 100 ms, before the first one starts, so the first word's range stays.
+      {{word("late", 500, 100), word("early", 0, 100)}, word("late early", 500, 100)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TranscriptEdit> edits = {TranscriptEdit{TranscriptEdit::Merge{c.words[0].range.start, 2}}};
+    const auto applied = apply_transcript_edits(c.words, edits);
+    // The whole word is compared, so each row pins text, range, confidence and flag together.
+    EXPECT_EQ(applied.words, std::vector<Word>{c.joined}) << c.joined.text;
+    EXPECT_TRUE(applied.unused.empty()) << c.joined.text;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::core
